When someone mistypes an option, the error from CommandLine::Parse only repeats what they typed. A swapped pair of letters in `--lagn`, or a single dash in `-lang=ja`, gives no hint that `--lang` exists, so the user has to open the help and compare names by eye. If the refused argument is close to a declared option, the message should go on to name that option, together with the value it takes, written the way the help writes it. If nothing declared is close, the message should stay as it is today. What gets accepted and the help output must not change.

Parse refuses an argument in two places where the user may well have meant a real option. The first is the check for a leading `--`, which reports "unexpected argument" and quotes the argument. The second is the failed FindOption lookup, which reports "unknown option" and quotes the name. Both messages say what was wrong, but neither makes use of the fact that the declared options are at hand in `_options`.

The program declares `lang` with the value name `ja|en`. If the user types `--lagn ja`, the present lines produce "unknown option '--lagn'" and return false. With the new lines the text becomes "unknown option '--lagn'; did you mean '--lang ja|en'?". The return value is still false, because only the string assigned to `*error` grows.

The alternative that the lookup itself invites is to be lenient and accept a near match as if it had been typed correctly. I don't want that. A parser that guesses would run the program with an option nobody wrote, and declaring a new option later could silently change which one a typo resolves to. Naming the likely option in the error gives the same help and leaves the decision with the user.

Another simple idea is to append the complete help text to each of these errors. That buries the one useful line, and the application already has its own place where it prints HelpText. A single suggestion fits the one-line style of the existing messages.

For closeness I use an edit distance over single characters: an insertion, a removal or a replacement costs one. Plain Levenshtein distance counts two swapped neighbours as two replacements, which is a poor fit for typing errors, since a swap is one of the most common slips. So EditDistance also lets an adjacent swap cost one. This needs the row from two steps back as well as the previous one, hence the three vectors. With that rule `lagn` is one step away from `lang` instead of two.

The tolerance has to grow with the length of the name, otherwise short names match almost anything. I allow one difference for every three characters typed, rounded down. In Suggestion this is expressed by starting `bestDistance` at `name.size() / 3 + 1` and requiring a strictly smaller distance. Four characters therefore tolerate one difference, and ten tolerate three, so `--screenshot` still leads to the declared `screenshot-at`. A name of one or two characters has to match exactly, which means `-h` gets no suggestion unless an option is really called `h`. I prefer silence there to a guess based on one letter. With only `lang` and `demo` declared, `--volume` is too far from both, and its message stays exactly as it is now.

The "unexpected argument" case needs a little preparation, because the refused text is not yet a name. For `-lang=ja` the present message is "unexpected argument '-lang=ja'". The new lines skip the leading dashes, stop at the first `=` after them, and compare `lang`, which matches at distance zero. The message then ends with "; did you mean '--lang ja|en'?". A word with no dashes at all, such as `lang`, goes the same way. The quoted part still shows the argument as it was typed.

The awkward input in that branch is an argument made of dashes only, or an empty one. There `find_first_not_of` returns `npos`, so I clamp the start to `arg.size()`, which keeps the `substr` call in range and yields an empty name. An empty name has a tolerance of zero and so matches no option that has a real name. When there is no `=`, the subtraction gives a very large count, and `substr` cuts that down to the end of the string.

Arguments can be arbitrarily long, and the distance costs the product of the two lengths. Two strings are always at least as far apart as their difference in length, so Suggestion compares the lengths first and skips any option that cannot beat the current best. A huge argument is therefore never compared in full against a short option name. If two options are equally close, the one declared first wins, because a later one has to be strictly better. That makes the result predictable.

I want the suggestion to show the value name too, because someone who got the name wrong may not remember the value either. HelpText already builds this form from `o.name` and `o.valueName`, so I move it into Spelling and let both use it. HelpText still puts two spaces in front and applies the same width rule to the result, so its output stays the same, and the hint and the help cannot drift apart. The helpers sit in an unnamed namespace and take the option list as a parameter, which leaves the class declaration alone.

The existing code allows a null `error`, and that has to stay safe. In both places the suggestion is computed only under the `if (error)` test, so a caller that passes null pays nothing for it. Code that compares a complete error string would notice the longer text when a near option exists. The application probably only prints the message, but that still has to be checked.

Tests should pin down the full text for `--lagn` and for `-lang=ja`, and check that Parse still returns false for both. They should also check that a far-off name and a short `-h` produce the plain message, that `--` alone and an empty argument are refused without a suggestion, and that a tie goes to the option declared first. A comparison of HelpText for one flag and one option with a value would guard the shared spelling.

@@ -1,17 +1,66 @@
 /*
  * Matches program arguments against a list of declared options and keeps the results as strings by
  * name, to be read later as text or numbers. Options have to be declared before parsing, because
- * an undeclared name stops the parse with an error. Values stored before such an error stay, and
- * parsing again adds to them instead of starting afresh.
+ * an undeclared name stops the parse with an error, which also names the closest declared option if
+ * one is near enough. Values stored before such an error stay, and parsing again adds to them
+ * instead of starting afresh.
  */
 #include "engine/app/CommandLine.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
 
 namespace engine {
+
+namespace {
+
+// The option as a user types it, followed by its value name if it takes one: "--lang ja|en".
+std::string Spelling(const CommandLine::Option& option) {
+    return "--" + option.name + (option.valueName.empty() ? "" : " " + option.valueName);
+}
+
+// The number of single-character slips between two names: a character inserted, left out or replaced,
+// or two neighbours swapped.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    std::vector<size_t> twoAbove, above, row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        twoAbove = std::move(above);
+        above = row;
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({replaced, above[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], twoAbove[j - 2] + 1);
+        }
+    }
+    return row.back();
+}
+
+// The end of an error message that names the declared option closest to `name`; empty when none is
+// close. Of equally close options the one declared first is taken.
+std::string Suggestion(const std::vector<CommandLine::Option>& options, const std::string& name) {
+    const CommandLine::Option* best = nullptr;
+    // One slip is allowed for every three characters, so a name of one or two has to match exactly.
+    size_t bestDistance = name.size() / 3 + 1;
+    for (auto& o : options) {
+        // The distance is never below the difference in length, so a very long argument costs little.
+        const size_t lengthGap = std::max(name.size(), o.name.size()) - std::min(name.size(), o.name.size());
+        if (lengthGap >= bestDistance) continue;
+        const size_t distance = EditDistance(name, o.name);
+        if (distance < bestDistance) {
+            best = &o;
+            bestDistance = distance;
+        }
+    }
+    return best ? "; did you mean '" + Spelling(*best) + "'?" : "";
+}
+
+}  // namespace
 
 // A repeated name is overwritten in its old slot, so it keeps its place in the help text.
 void CommandLine::Add(Option option) {
@@ -40,7 +89,12 @@
         const std::string& arg = args[i];
         // A bare "--" and single-dash forms such as "-h" are refused here too.
         if (arg.rfind("--", 0) != 0 || arg.size() == 2) {
-            if (error) *error = "unexpected argument '" + arg + "'";
+            if (error) {
+                // "-lang=ja" and "lang" may both mean --lang: compare without the dashes and the value.
+                const size_t start = std::min(arg.find_first_not_of('-'), arg.size());
+                const std::string typed = arg.substr(start, arg.find('=', start) - start);
+                *error = "unexpected argument '" + arg + "'" + Suggestion(_options, typed);
+            }
             return false;
         }
         std::string name = arg.substr(2);
@@ -52,7 +106,7 @@
         }
         const Option* option = FindOption(name);
         if (!option) {
-            if (error) *error = "unknown option '--" + name + "'";
+            if (error) *error = "unknown option '--" + name + "'" + Suggestion(_options, name);
             return false;
         }
         if (option->valueName.empty()) {
@@ -99,7 +153,7 @@
 std::string CommandLine::HelpText(const std::string& program) const {
     std::string text = "Usage: " + program + " [options]\n\nOptions:\n";
     for (auto& o : _options) {
-        std::string left = "  --" + o.name + (o.valueName.empty() ? "" : " " + o.valueName);
+        std::string left = "  " + Spelling(o);
         // Help text starts at column 28; a left part that long or longer gets two spaces instead.
         if (left.size() < 28)
             left.resize(28, ' ');
